The HTTP client asks how its host-name lookup and its connect stand on every pass of the message pump, and almost every time the answer is "still going". On Windows that answer costs more than it should. Each lookup poll takes two locks, one shared with starting and cancelling lookups and one shared with the worker, so it can wait for another thread although polls are meant to return at once. A connect that is still going is also examined further than needed. Make these repeated checks cheap and the lookup poll free of waiting, with the same results for callers.

The two calls that matter here are NetPollLookup and NetConnectState. The HTTP client calls them again and again while a request is under way, on every pass of the message pump. Most of those calls find nothing new, so the path worth making cheap is the one that returns Pending or 0.

Today NetPollLookup locks lookupMutex, searches the lookups map, copies a shared_ptr to the LookupJob, releases lookupMutex and then locks the job's own mutex to read two small fields. That is two lock and unlock pairs, a tree search and an atomic increment and decrement of the reference count, all to learn that the state is still Pending.

The locks also mean that a poll can wait. NetStartLookup inserts into the map while it holds lookupMutex, and that insertion allocates a node. RunLookup holds the job's mutex while it stores its result. Both sections are short, but if the thread that holds either mutex is preempted, the polling thread stands still until it runs again. The header promises that nothing here ever blocks the caller, so the poll should not depend on another thread's progress.

The smallest step would be to make the state in LookupJob atomic and drop only the job's mutex. The poll would then still need lookupMutex, because the map can be changed by NetStartLookup and NetCancelLookup, and the shared_ptr in it must not vanish while it is read. Replacing the map with a vector has the same problem, since a vector can move its elements. To remove the lock from the poll, the storage that the poll reads has to stay in place.

I therefore keep each lookup in a LookupSlot on a singly linked list. A slot is allocated when no free one exists, linked in at the head with a release store, and never deleted. Its next pointer is set before the slot is published and does not change afterwards, so FindSlot can walk the list with no lock at all. Starting and forgetting still take lookupMutex, because they are rare and have to agree on which slot is free.

Never deleting slots needs a limit on growth, and reuse provides it. TakeSlot hands out a slot only when its number is 0 and its working flag is false. The second condition is essential: a forgotten lookup may still have a worker inside getaddrinfo, which cannot be interrupted, and that worker will write to its slot later. The list therefore grows only to the largest number of slots that were in use at one time, and each of those had a caller or a worker behind it. The memory stays allocated until the process ends, which I accept for a few small records.

The order of the stores carries the correctness. The worker stores address first, then state, and clears working last, each with release. A poll that loads Found with acquire therefore also sees the matching address. TakeSlot loads working with acquire, so the resets to 0 and Pending come after everything the previous worker wrote. The number is stored with release after those resets, so a poll that finds the new number cannot read an answer left over from the previous lookup.

One race remains, and only when another thread cancels a lookup while it is being polled. The poll may match the number, after which the slot is forgotten and handed to a newer lookup before the state is read. For that reason NetPollLookup checks the number a second time after reading the answer, and returns Failed if it has changed. The answer is read with acquire and every store to it is a release, so a poll that picks up a newer lookup's value must also see that the number is no longer its own. Failed is what an unknown number reads as today.

The output parameter needs care as well. At present a known lookup writes address on every poll, and it is 0 while the state is Pending or after a failure, whereas an unknown number leaves it untouched. With separate atomics, a poll could see Pending and then the address that the worker has just stored. I therefore read the slot's address only when the state is Found and otherwise write 0. The two paths that return Failed for an unknown or forgotten number return before the assignment.

Take the first lookup of the program, which gets number 1. While its worker is busy, NetPollLookup(1, address) today takes both mutexes, copies the shared_ptr, sets address to 0 and returns Pending. With the slots it compares the number of the single slot, loads the state, compares the number again, sets address to 0 and returns Pending. NetPollLookup(7, address) at that moment returns Failed and leaves address alone in both versions.

The number 0 deserves attention, because it now marks a free slot. Without a guard, polling 0 would match any free slot and report the answer of some earlier lookup. FindSlot therefore rejects numbers of 0 and below before it walks the list. NetCancelLookup goes through the same function, so cancelling 0 or an unknown number still does nothing.

When std::thread throws std::system_error, the start has already marked the slot as taken. The catch block must therefore clear both working and number, otherwise the slot would be lost for good. It does so under lookupMutex, like the other changes of ownership, and still returns 0. The worker now receives a plain pointer instead of a shared_ptr, which is safe precisely because slots are never deleted, even if the caller cancels at once.

NetConnectState has a smaller cost of the same kind. When select returns 0, neither set can contain the socket, yet the present code still runs FD_ISSET on both sets before it returns 0. On Windows FD_ISSET is a call into Winsock, not a bit test. Returning 0 as soon as ready is 0 gives the same answer with less work, while a ready count of 1 still goes through the checks of failed and writable. I keep select instead of moving to WSAPoll, because select's reporting of failed connects is what the function relies on.

A test should pin down the results, since timing is not a stable thing to check. It should look up localhost until the state is Found and compare the address, confirm that a cancelled number, 0 and an unused number all read as Failed, and start another lookup after a cancel to see that it begins afresh and that the old number stays Failed. Cancelling while the worker still runs and starting again at once is the most useful case for the working flag. For connects, the accepted and the refused case should still end in 1 and -1.

@@ -8,10 +8,9 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
-#include <map>
-#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -37,20 +36,53 @@
 
 namespace
 {
-// One lookup shared by its worker thread and the table below, so that a lookup
-// forgotten by the caller can still be finished safely by its worker.
-struct LookupJob
-{
-    std::mutex mutex;
-    NetLookup state = NetLookup::Pending;
-    uint32_t address = 0;
+// One lookup, shared by its worker thread and the callers. Slots are never
+// deleted, only used again when neither a caller nor a worker needs them: a poll
+// walks them without a lock, and a lookup forgotten by the caller can still be
+// finished safely by its worker.
+struct LookupSlot
+{
+    std::atomic<int> number{0};       // the lookup it stands for, 0 = none
+    std::atomic<bool> working{false}; // its worker may still write the answer
+    std::atomic<NetLookup> state{NetLookup::Pending};
+    std::atomic<uint32_t> address{0}; // written before state turns Found
+    LookupSlot* next = nullptr;       // fixed once the slot is in the list
 };
 
-std::mutex lookupMutex;
-std::map<int, std::shared_ptr<LookupJob>> lookups;
+std::mutex lookupMutex; // for starting and forgetting; a poll does without it
+std::atomic<LookupSlot*> lookupSlots{nullptr};
 int nextLookup = 1;
 
-void RunLookup(std::shared_ptr<LookupJob> job, std::string host)
+// The slot of a lookup, or null for an unknown number. Takes no lock.
+LookupSlot* FindSlot(int lookup)
+{
+    if (lookup <= 0) return nullptr; // 0 marks the free slots
+    for (LookupSlot* slot = lookupSlots.load(std::memory_order_acquire); slot; slot = slot->next)
+    {
+        if (slot->number.load(std::memory_order_acquire) == lookup) return slot;
+    }
+    return nullptr;
+}
+
+// A free slot with a pending answer, a new one if need be. The caller holds lookupMutex.
+LookupSlot* TakeSlot()
+{
+    LookupSlot* first = lookupSlots.load(std::memory_order_relaxed);
+    for (LookupSlot* slot = first; slot; slot = slot->next)
+    {
+        if (slot->number.load(std::memory_order_relaxed) != 0) continue;
+        if (slot->working.load(std::memory_order_acquire)) continue;
+        slot->address.store(0, std::memory_order_release);
+        slot->state.store(NetLookup::Pending, std::memory_order_release);
+        return slot;
+    }
+    LookupSlot* slot = new LookupSlot;
+    slot->next = first;
+    lookupSlots.store(slot, std::memory_order_release);
+    return slot;
+}
+
+void RunLookup(LookupSlot* slot, std::string host)
 {
     PrepareThreadForFaults();
     addrinfo hints{};
@@ -61,33 +93,37 @@
               found->ai_addrlen >= sizeof(sockaddr_in);
     uint32_t address = ok ? reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr : 0;
     if (found) freeaddrinfo(found);
-    std::lock_guard<std::mutex> guard(job->mutex);
-    job->address = address;
-    job->state = ok ? NetLookup::Found : NetLookup::Failed;
+    slot->address.store(address, std::memory_order_release);
+    slot->state.store(ok ? NetLookup::Found : NetLookup::Failed, std::memory_order_release);
+    // Last: from here on the slot may be given to another lookup.
+    slot->working.store(false, std::memory_order_release);
 }
 } // namespace
 
 int NetStartLookup(const std::string& host)
 {
     if (!StartWinsock()) return 0;
-    auto job = std::make_shared<LookupJob>();
+    LookupSlot* slot = nullptr;
     int id = 0;
     {
         std::lock_guard<std::mutex> guard(lookupMutex);
         id = nextLookup++;
         if (nextLookup <= 0) nextLookup = 1;
-        lookups[id] = job;
+        slot = TakeSlot();
+        slot->working.store(true, std::memory_order_relaxed);
+        slot->number.store(id, std::memory_order_release);
     }
     try
     {
         // getaddrinfo cannot be interrupted, so the worker is never waited for:
-        // a slow resolver only keeps its own thread busy.
-        std::thread(RunLookup, job, host).detach();
+        // a slow resolver only keeps its own thread and slot busy.
+        std::thread(RunLookup, slot, host).detach();
     }
     catch (const std::system_error&)
     {
         std::lock_guard<std::mutex> guard(lookupMutex);
-        lookups.erase(id);
+        slot->working.store(false, std::memory_order_relaxed);
+        slot->number.store(0, std::memory_order_release);
         return 0;
     }
     return id;
@@ -95,22 +131,21 @@
 
 NetLookup NetPollLookup(int lookup, uint32_t& address)
 {
-    std::shared_ptr<LookupJob> job;
-    {
-        std::lock_guard<std::mutex> guard(lookupMutex);
-        auto it = lookups.find(lookup);
-        if (it == lookups.end()) return NetLookup::Failed;
-        job = it->second;
-    }
-    std::lock_guard<std::mutex> guard(job->mutex);
-    address = job->address;
-    return job->state;
+    // Asked on every pass of the message pump, so it takes no lock.
+    const LookupSlot* slot = FindSlot(lookup);
+    if (!slot) return NetLookup::Failed;
+    NetLookup state = slot->state.load(std::memory_order_acquire);
+    uint32_t found = state == NetLookup::Found ? slot->address.load(std::memory_order_acquire) : 0;
+    // Forgotten by another thread meanwhile: the answer may be a newer lookup's.
+    if (slot->number.load(std::memory_order_relaxed) != lookup) return NetLookup::Failed;
+    address = found;
+    return state;
 }
 
 void NetCancelLookup(int lookup)
 {
     std::lock_guard<std::mutex> guard(lookupMutex);
-    lookups.erase(lookup);
+    if (LookupSlot* slot = FindSlot(lookup)) slot->number.store(0, std::memory_order_release);
 }
 
 int NetConnect(uint32_t address, uint16_t port)
@@ -151,6 +186,7 @@
     FD_SET(s, &failed);
     timeval now{0, 0};
     int ready = select(0, nullptr, &writable, &failed, &now);
+    if (ready == 0) return 0; // the usual answer: in neither set, still going
     if (ready < 0) return -1;
     if (FD_ISSET(s, &failed)) return -1;
     if (!FD_ISSET(s, &writable)) return 0;
